The overlay tests write out several user gestures event by event inside the test bodies. The held arrow key, the two-step Shift-drag, the right clicks, and undo and redo by control character all appear as raw widget manager calls, because the fixture's key and drag helpers cover only the simplest forms. That hides what each test is about and makes it easy to get a press or release wrong. Let the fixture express these gestures, so that the tests read as user actions. The events sent, their order and the existing checks must stay the same.

The fixture already has two gesture helpers, but both are too narrow for the tests that need them. `key(int code)` sends one `OnKeyDown` and one `OnKeyUp`, and its comment tells a test of a held key to call `OnKeyDown` itself. `drag(int x0, int y0, int x1, int y1)` moves to the start, presses button 1, makes a single move to the end and releases there. As soon as a gesture has a repeat or an intermediate point, the test body has to fall back to raw calls on `widgets()`.

That fallback appears in several places. The Shift+Right check loops over `OnKeyDown(VK_RIGHT)` three times and then sends `OnKeyUp(VK_RIGHT)`. The group drag spells out a move, a press, two moves and a release, which is the body of `drag` with one extra move. The right-click test pairs `OnMouseDown` and `OnMouseUp` with code -1 twice. Undo is `OnKeyChar(26)`, with a trailing comment at one call and only the surrounding comment to explain it at the other, and redo is the same character wrapped in a Shift press and release.

None of this is wrong today, but it costs the reader something. The numbers 26 and -1 have to be decoded at the point of use, and the coordinates of each press and release have to be compared by eye to see that they agree. A missing release is also an easy mistake to make when such a sequence is copied into a new test, and it leaves a button or key held for the rest of that test. So I want the mechanics in the fixture and only the intent in the test bodies.

For the keyboard I give `key` a second parameter, `repeats`, which defaults to 1. It sends `OnKeyDown` that many times and then a single `OnKeyUp`. With `key(VK_RIGHT, 3)` the widget manager receives down, down, down, up, which is exactly what the loop sends now. With `key(VK_DOWN)` it receives one down and one up, as before, so the existing one-argument calls need no change. The comment on `key` has to change too, because a test of a held key no longer needs to call `OnKeyDown` itself.

For the mouse I let `drag` take a list of points instead of four integers. It moves to the first point, presses there, sends one move for each further point and releases at the last one. The alternative is a second helper beside the present one for drags with intermediate points, but the two would share nearly every line, and the four-integer form is only the two-point case of the list. `Point2<int>` is already in use in these tests and has a two-number constructor, so a call such as `drag({{110, 110}, {140, 125}})` stays short and shows the points as pairs.

The group drag shows the gain most clearly. At present the body sends `OnMouseMove(500, 500)`, `OnMouseDown(500, 500, 1)`, `OnMouseMove(505, 502)`, `OnMouseMove(510, 504)` and `OnMouseUp(510, 504, 1)`. With `drag({{500, 500}, {505, 502}, {510, 504}})` the same five calls go out in the same order with the same arguments. The intermediate point has to survive, because the test goes on to say that two moves of (5, 2) are merged into one entry. Collapsing the drag into a single move of (10, 4) would still end at the same place but would stop exercising the merge.

A drag that ends where it began needs the same care. `drag(110, 110, 110, 110)` currently sends a move to the start, a press, a second move to (110, 110) and a release. The list form with the point given twice also sends that second move, because it does not skip equal points. If I dropped the repeated point and passed only one, the gesture would become a plain click, which is a different sequence from the one the empty undo list is checked against today. I therefore keep both points in the call.

The right click becomes its own helper, which sends the press and release with -1 at one position. I deliberately leave the pointer move out of it. The first right click is preceded by an explicit `OnMouseMove(120, 110)`, while the one on empty space at (700, 500) has no move before it. Putting a move inside the helper would add an event to the second case, and folding that in would change what the test covers.

Undo and redo become two small helpers with the existing explanation next to them: the character is 26 in both cases, and only the Shift key held down makes it mean redo. The overlay header documents the pair as Ctrl+Z and Ctrl+Shift+Z, so the names match what a user does. `redo` presses Shift, sends the character and releases Shift, as the test body does now. The Control key is still not pressed, since the present calls send only the character, and I do not want to introduce an extra key event.

I considered a scoped object that holds a modifier key and releases it at the end of a block. It would suit Shift in the selection test, where the key stays down across the held arrow, the separate presses and the checks between them. However, it would add a nested block around many checks for little gain, so I leave those modifier presses where they are. A helper that takes a lambda is worse, because a failing `ASSERT_EQ` inside it would leave only the lambda and not the test.

The list form has a precondition that the old signature did not have: the path needs at least one point, since the first and last are read directly. The calls here pass two or three points written as literals, so a runtime check would add noise without protecting anything. I state the rule through the comment, which describes a press at the first point and a release at the last. The list's iterators are plain pointers, so stepping past the first point needs no extra container.

No new test is needed, because the existing expectations already pin the behaviour down. The position (13, 10) and the single entry with `dx` of 3 depend on three repeats before one release. The last entry of (10, 4) covers the three-point drag, and the moves between (100, 100) and (130, 115) cover undo and redo. The expected calls and heard strings cover both right clicks. Since each helper sends the sequence that it replaces, these checks should hold unchanged, and a difference in any of them would point to a mistake in a helper.

@@ -150,21 +150,42 @@
         for (Holder* holder : holders)
             library->selection.push_back(holder->properties());
     }
-    // A full press and release. Undo entries for arrow steps are closed at the release, so a test
-    // of a held key calls OnKeyDown itself instead.
-    void key(int code)
-    {
-        widgets().OnKeyDown(code);
+    // A full press and release. A held key repeats its key-down event before the one release. Undo
+    // entries for arrow steps are closed at the release, so key(code, 3) is one entry where three
+    // calls of key(code) are three.
+    void key(int code, int repeats = 1)
+    {
+        for (int i = 0; i < repeats; ++i)
+            widgets().OnKeyDown(code);
         widgets().OnKeyUp(code);
     }
-    // Moves to the start point before pressing, so that the holder under the pointer is known when
-    // the button goes down. The end point is reached in a single move.
-    void drag(int x0, int y0, int x1, int y1)
-    {
-        widgets().OnMouseMove(x0, y0);
-        widgets().OnMouseDown(x0, y0, 1);
-        widgets().OnMouseMove(x1, y1);
-        widgets().OnMouseUp(x1, y1, 1);
+    // Presses at the first point of the path, makes one move to each further point and releases at
+    // the last. Moves to the first point before pressing, so that the holder under the pointer is
+    // known when the button goes down.
+    void drag(std::initializer_list<Point2<int>> path)
+    {
+        const Point2<int> start = *path.begin();
+        const Point2<int> end = *(path.end() - 1);
+        widgets().OnMouseMove(start.x, start.y);
+        widgets().OnMouseDown(start.x, start.y, 1);
+        for (const Point2<int>* at = path.begin() + 1; at != path.end(); ++at)
+            widgets().OnMouseMove(at->x, at->y);
+        widgets().OnMouseUp(end.x, end.y, 1);
+    }
+    // Sends no move first: a test that needs the pointer over a holder moves it there itself.
+    void right_click(int x, int y)
+    {
+        widgets().OnMouseDown(x, y, -1);
+        widgets().OnMouseUp(x, y, -1);
+    }
+    // Ctrl+Z arrives as the character 26. Shift does not change the character, so for Ctrl+Shift+Z
+    // the key has to be held down for it to mean redo.
+    void undo() { widgets().OnKeyChar(26); }
+    void redo()
+    {
+        widgets().OnKeyDown(VK_SHIFT);
+        widgets().OnKeyChar(26);
+        widgets().OnKeyUp(VK_SHIFT);
     }
 
     app_test::ClockApp app;
@@ -253,27 +274,23 @@
     manager.register_holder(&holder);
     manager.show();
     // A drag that ends where it began leaves no undo entry.
-    drag(110, 110, 110, 110);
+    drag({{110, 110}, {110, 110}});
     EXPECT_TRUE(manager.impl().undo_list.empty());
     // The pointer moves by (30, 15), so the holder goes from (100, 100) to (130, 115). The grab
     // point within the holder plays no part.
-    drag(110, 110, 140, 125);
+    drag({{110, 110}, {140, 125}});
     EXPECT_EQ(holder.position(), Point2<int>(130, 115));
     ASSERT_EQ(manager.impl().undo_list.size(), 1u);
-    widgets().OnKeyChar(26); // Ctrl+Z
+    undo();
     EXPECT_EQ(holder.position(), Point2<int>(100, 100));
-    // Shift does not change the character, which is 26 in both cases. The key has to be held down
-    // for it to mean redo.
-    widgets().OnKeyDown(VK_SHIFT);
-    widgets().OnKeyChar(26); // Ctrl+Shift+Z
-    widgets().OnKeyUp(VK_SHIFT);
+    redo();
     EXPECT_EQ(holder.position(), Point2<int>(130, 115));
     // Undoes the move again, which fills the redo list and puts the holder back at (100, 100),
     // where the next drag can grab it at (105, 105).
-    widgets().OnKeyChar(26);
+    undo();
     ASSERT_EQ(manager.impl().redo_list.size(), 1u);
     // A new move clears the redo list.
-    drag(105, 105, 106, 105);
+    drag({{105, 105}, {106, 105}});
     EXPECT_TRUE(manager.impl().redo_list.empty());
     // A holder that goes takes its records with it.
     manager.unregister_holder(&holder);
@@ -292,9 +309,7 @@
 
     // Shift+Right held for three repeats, then released: one entry of (3, 0).
     widgets().OnKeyDown(VK_SHIFT);
-    for (int i = 0; i < 3; ++i)
-        widgets().OnKeyDown(VK_RIGHT);
-    widgets().OnKeyUp(VK_RIGHT);
+    key(VK_RIGHT, 3);
     EXPECT_EQ(first.position(), Point2<int>(13, 10));
     ASSERT_EQ(manager.impl().undo_list.size(), 1u);
     EXPECT_EQ(manager.impl().undo_list.back().dx, 3);
@@ -327,13 +342,9 @@
 
     // Shift-drag moves the selection as a group, one entry at the key release.
     widgets().OnKeyDown(VK_SHIFT);
-    // This point lies outside all three holders, so with Shift held the drag acts on the selection
+    // The path starts outside all three holders, so with Shift held the drag acts on the selection
     // and not on what is under the pointer.
-    widgets().OnMouseMove(500, 500);
-    widgets().OnMouseDown(500, 500, 1);
-    widgets().OnMouseMove(505, 502);
-    widgets().OnMouseMove(510, 504);
-    widgets().OnMouseUp(510, 504, 1);
+    drag({{500, 500}, {505, 502}, {510, 504}});
     widgets().OnKeyUp(VK_SHIFT);
     EXPECT_EQ(first.position(), Point2<int>(23, 17));
     // The two moves of (5, 2) are merged into a single entry of (10, 4).
@@ -350,8 +361,7 @@
     manager.add_listener(&holder, &listener);
     manager.show();
     widgets().OnMouseMove(120, 110);
-    widgets().OnMouseDown(120, 110, -1);
-    widgets().OnMouseUp(120, 110, -1);
+    right_click(120, 110);
     EXPECT_NE(std::find(library->calls.begin(), library->calls.end(), "select_nodes screen/button"),
               library->calls.end());
     // Selecting comes first and showing the nodes is the last call, both with the holder's full
@@ -361,8 +371,7 @@
     key('A');
     EXPECT_EQ(listener.heard.back(), "key 65");
     // Empty space clears the selection.
-    widgets().OnMouseDown(700, 500, -1);
-    widgets().OnMouseUp(700, 500, -1);
+    right_click(700, 500);
     EXPECT_EQ(library->calls.back(), "clear_selection");
     EXPECT_EQ(listener.heard.back(), "deselected");
 }
